The development server's update test modes can cut a package short or trickle it, but none goes quiet in the middle with the connection still open. That is the case an updater's read timeout exists for, so it cannot be tested here. Please add `/update/stall/<bytes>/<ms>/<name>.zip`: send the first `<bytes>`, stay silent for `<ms>` milliseconds, then send the rest, with the good signature beside it. An offset that is not inside the package should get a 400 with a short explanation. Stopping the server must not have to wait for a silence to run out.

The test modes cover two kinds of bad transfer today. The truncated mode announces the full length and closes the connection after a given number of bytes, and the slow mode sends 16 KiB every so many milliseconds. What is missing is a transfer that begins well, goes silent while the connection stays open, and may or may not recover. A client sees that very differently from a close, because no error arrives and only its own timeout can end the wait.

The slow mode comes closest, but it does not do this job. Its sleep comes before each block, including the first, so a pause long enough to trip a timeout does so before any body byte has been sent. A test that wants a partial file on disk when the timeout fires cannot get one that way. A test that wants a single survivable gap has to sit through the same pause for every block of the package.

I want one mode with two numbers: the offset where the silence starts and its length in milliseconds. With a length above the client's timeout it tests that the client gives up, and with a length below the timeout it tests that the client carries on and ends up with a complete, verifiable package. A mode that simply never resumes would cover only the first case, and it would also hold a server thread for an unlimited time.

The provider in `ServeFile` is called with an offset and returns after writing one block, so the natural place for the silence is just before the block that starts at the stall offset. For that to work, some block has to start exactly there. The present block size is 64 KiB without a pause, so an arbitrary offset would normally fall inside a block and be passed over. I therefore shorten the block that would cross the stall offset, in the same way as `limit - offset` already shortens the last block of a truncated transfer.

Take a package of 200000 bytes and the path `/update/stall/100000/3000/demo.zip`. Under the present pattern the optional group knows no `stall/`, and the name part admits no slash, so this route does not match and no package comes from it. The nearest present request, `/update/truncated/100000/demo.zip`, sends 65536 bytes, then 34464, and returns false at offset 100000, which closes the connection.

With the new mode the first two blocks are the same, 65536 and 34464 bytes, because the second one is shortened to end at 100000. The provider is then called with offset 100000, waits 3000 milliseconds, and sends 65536 bytes, which brings the total to 165536. The last block of 34464 bytes completes the 200000. Without the shortening, blocks would start at 0, 65536, 131072 and 196608, and the silence would never happen.

Each body offset is visited once within a request, so comparing `offset == how.stallAt` needs no flag to remember that the silence is over. For the other modes the stall offset keeps its default, the largest `std::size_t`, which no real offset reaches. The extra minimum then has no effect on their block sizes either, since the distance to that default is far larger than a block.

An offset of 0 is meaningful: the silence comes before the first body byte. An offset equal to the package's size or beyond it is not, because the provider has no block to send there. The transfer would run through without a gap, and a timeout test built on it would be testing nothing. Test packages are small and easily change size, so I prefer a clear refusal: `ServeFile` already knows `size`, and it answers 400 with a line of text. The truncated mode keeps its present tolerance for a large byte count, since nobody asks for that to change.

The length of the silence takes at most five digits, like the slow mode's pause, so it ends after 99999 milliseconds at the latest. That is still long for a server that is being stopped. A request being served probably holds up the web server's shutdown until its handler returns, so one long sleep could leave a test script waiting for more than a minute. `DevContext` has an atomic `stopping` flag, and I make the wait run in steps of at most 50 milliseconds that look at this flag. When it is set, the provider returns false and the transfer ends short. It still has to be checked that the shutdown path sets the flag before it waits for the web server.

The wait measures against a `steady_clock` deadline instead of counting steps. Each sleep may overrun a little, and over a long silence, counted steps would add those overruns up. A client that gives up during the silence is noticed only at the next write, so its thread stays busy until then. The slow mode has the same property, and the five-digit bound keeps it tolerable for a development server.

`ServeFile` already takes a limit and a pause, and the stall would add two more numbers of the same types. A call with four bare numbers in a row is easy to get wrong, so I gather them in a small `Delivery` struct whose defaults mean a whole package without any pause. The handler fills in only what the mode asks for. The stopping flag goes in as a separate reference, because it belongs to the server and not to one delivery. Capturing it by reference is as safe as the handler's existing `&ctx`, since it is a member of that same context.

The route pattern needs care, because the handler reads its groups by number. Placing the stall alternative after the slow one adds two groups, so the package name moves from group 4 to 6 and the signature ending from 5 to 7. I put a comment with the numbering beside the pattern so that the next mode does not have to be counted out by hand. I also split the pattern over two adjacent raw strings to keep the line readable; the text matched for the existing modes stays the same.

The signature needs nothing of its own. The handler answers a `.sig` request before it looks at any delivery numbers, and only `badsig/` alters the bytes, so a stalled package gets the good signature at once. The count of delivered packages is right as well: the counter is passed only when `mode` is empty. A stalled package that arrives whole therefore does not count as an upgrade taken, and the version reply goes on offering it.

A test should fetch a package through the new mode with a short silence, compare the bytes with those of the plain route, and check that the request takes at least the requested time. A second should use a client timeout shorter than the silence and check that exactly the requested number of bytes arrives first. Offset 0 and an offset equal to the size deserve a case each, the latter expecting 400. The truncated, slow and signature paths are worth running again because of the renumbered groups, and stopping the server in the middle of a long silence should return promptly.

@@ -20,6 +20,9 @@
 // good one unless the mode says otherwise):
 //   /update/truncated/<bytes>/<name>.zip  announces the full length, sends <bytes>, closes
 //   /update/slow/<ms>/<name>.zip          sends 16 KiB every <ms> milliseconds
+//   /update/stall/<bytes>/<ms>/<name>.zip sends <bytes>, is silent for <ms> milliseconds with the
+//                                         connection open, then sends the rest; 400 when <bytes>
+//                                         is not below the package's size
 //   /update/badsig/<name>.zip             its .sig does not match the package
 //   /update/chunked/<name>.zip            sent chunked, without a Content-Length
 
@@ -257,27 +260,60 @@
     unsigned serial_ = 0;
 };
 
-// Serves a file; limit < size sends only limit bytes after announcing the full length.
-void ServeFile(httplib::Response& res, const std::string& path, std::size_t limit, int pauseMs,
-               std::atomic<int>* delivered) {
+// How a package is sent. The defaults: whole, and without any pause.
+struct Delivery {
+    static constexpr std::size_t kNoOffset = static_cast<std::size_t>(-1);
+
+    std::size_t limit = kNoOffset;    // the connection is closed after this many bytes
+    int pauseMs = 0;                  // the wait before every block
+    std::size_t stallAt = kNoOffset;  // the offset at which the transfer goes silent once
+    int stallMs = 0;                  // how long that silence lasts
+};
+
+// Waits in short steps, so that a stopping server need not sit the wait out; false when
+// the server is stopping.
+bool WaitUnlessStopping(int ms, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        const auto now = Clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds(50)));
+    }
+    return false;
+}
+
+// Serves a file; how.limit < size sends only that many bytes after announcing the full
+// length. A stall that would begin outside the file is refused: it would never happen.
+void ServeFile(httplib::Response& res, const std::string& path, const Delivery& how,
+               const std::atomic<bool>& stopping, std::atomic<int>* delivered) {
     std::error_code ec;
     const std::size_t size = static_cast<std::size_t>(fs::file_size(path, ec));
     if (ec) {
         res.status = 500;
         return;
     }
+    if (how.stallAt != Delivery::kNoOffset && how.stallAt >= size) {
+        res.status = 400;
+        res.set_content("the stall must begin inside the package\n", "text/plain");
+        return;
+    }
     auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
-    const std::size_t block = pauseMs > 0 ? 16 * 1024 : 64 * 1024;
+    const std::size_t block = how.pauseMs > 0 ? 16 * 1024 : 64 * 1024;
     res.set_content_provider(
         size, "application/zip",
-        [in, size, limit, pauseMs, block, delivered](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            if (offset >= limit) return false;  // cut short: the connection is closed
-            std::size_t n = std::min({length, block, limit - offset});
+        [in, size, how, block, delivered, &stopping](std::size_t offset, std::size_t length,
+                                                     httplib::DataSink& sink) {
+            if (offset >= how.limit) return false;  // cut short: the connection is closed
+            std::size_t n = std::min({length, block, how.limit - offset});
+            // A block ends where the silence begins, so that the next one starts exactly there.
+            if (offset < how.stallAt) n = std::min(n, how.stallAt - offset);
+            if (offset == how.stallAt && !WaitUnlessStopping(how.stallMs, stopping)) return false;
             std::vector<char> buf(n);
             in->seekg(static_cast<std::streamoff>(offset));
             in->read(buf.data(), static_cast<std::streamsize>(n));
             if (static_cast<std::size_t>(in->gcount()) != n) return false;
-            if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            if (how.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(how.pauseMs));
             if (!sink.write(buf.data(), n)) return false;
             if (delivered && offset + n == size) ++*delivered;
             return true;
@@ -320,11 +356,14 @@
     ctx.web->Get("/update/devkey.pub", [pub](const httplib::Request&, httplib::Response& res) {
         res.set_content(pub + "\n", "text/plain");
     });
-    ctx.web->Get(R"(/update/(truncated/(\d{1,12})/|slow/(\d{1,5})/|badsig/|chunked/)?([A-Za-z0-9_-][A-Za-z0-9_.-]*)\.zip(\.sig)?)",
+    // The groups: 1 the mode, 2 the bytes of truncated, 3 the milliseconds of slow, 4 and 5 the
+    // bytes and milliseconds of stall, 6 the package name, 7 the ending of a signature.
+    ctx.web->Get(R"(/update/(truncated/(\d{1,12})/|slow/(\d{1,5})/|stall/(\d{1,12})/(\d{1,5})/|badsig/|chunked/)?)"
+                 R"(([A-Za-z0-9_-][A-Za-z0-9_.-]*)\.zip(\.sig)?)",
                  [store, &ctx](const httplib::Request& req, httplib::Response& res) {
                      const std::string mode = req.matches[1];
-                     const std::string stem = req.matches[4];
-                     const bool wantSig = req.matches[5].matched;
+                     const std::string stem = req.matches[6];
+                     const bool wantSig = req.matches[7].matched;
                      const std::string path = store->PackageFor(stem);
                      if (path.empty()) {
                          res.status = 404;
@@ -345,12 +384,15 @@
                          ServeChunked(res, path);
                          return;
                      }
-                     std::size_t limit = static_cast<std::size_t>(-1);
-                     int pauseMs = 0;
-                     if (mode.rfind("truncated/", 0) == 0) limit = std::stoull(req.matches[2]);
-                     if (mode.rfind("slow/", 0) == 0) pauseMs = std::stoi(req.matches[3]);
+                     Delivery how;
+                     if (mode.rfind("truncated/", 0) == 0) how.limit = std::stoull(req.matches[2]);
+                     if (mode.rfind("slow/", 0) == 0) how.pauseMs = std::stoi(req.matches[3]);
+                     if (mode.rfind("stall/", 0) == 0) {
+                         how.stallAt = std::stoull(req.matches[4]);
+                         how.stallMs = std::stoi(req.matches[5]);
+                     }
                      // Only a whole package of the plain route counts as an upgrade taken.
-                     ServeFile(res, path, limit, pauseMs, mode.empty() ? &ctx.packagesDelivered : nullptr);
+                     ServeFile(res, path, how, ctx.stopping, mode.empty() ? &ctx.packagesDelivered : nullptr);
                  });
 }
 
